When a report finishes generating, the preview's page buttons do not match the page shown. Next Page and Last Page become enabled even on the last page, and First Page and Prior Page stay disabled if the preview moved past page 1 during generation. The four buttons should then offer just the directions that have pages. First Page and Prior Page should also be disabled when no page is shown.

Besides NextPageClick, which only disables FNext and FLast on reaching the last page, two methods set the page buttons, and they follow different rules. PageChange looks at the page number, FLastPage and the viewer's busy state, and it disables all four buttons while the viewer is busy. PrintStateChange, once the viewer is idle, enables FNext and FLast without looking at the page and does not touch FFirst or FPrior. Whatever PageChange disabled during the generation is therefore only half undone, and the half that is undone ignores where the viewer stands.

Take a report of three pages where the viewer reaches page 3 while the generation is still running, which the paging keys probably allow. PageChange runs with busy true and disables all four buttons. When the viewer becomes idle, the present code enables FNext and FLast and leaves FFirst and FPrior disabled, which is the exact reverse of what page 3 of 3 needs. With the new code, FFirst and FPrior are enabled and FNext and FLast are disabled. For a report of one page, the present code ends with FNext and FLast enabled although there is nowhere to go, and the new code leaves all four disabled.

I put the rule into one local function, EnablePageButtons, and both methods call it. Calling PageChange from the idle branch would be shorter, but it also rewrites FPageBox and the zoom. After a run that produced no page, that would put a 0 into the page box, and a change of print state has no reason to do that. The function takes the viewer, the last page number and the buttons as parameters, so the class declaration stays as it is.

The last page number is a parameter because the two callers have different sources for it. PageChange keeps using FLastPage. The idle branch passes the viewer's PageCount(), which is documented to cover all pages once the engine is idle. FLastPage is derived from status texts, and a closing text that holds no number could make it equal to the current page, which would wrongly disable FNext after a long report. I keep the comparison with the last page as an inequality, so PageChange gives the same result for FNext and FLast as before. For the backward buttons I use page > 1 instead of page != 1. Without that, a run that ends with no page, where AbsolutePageNo() is 0, would enable FFirst and FPrior on an empty preview. PageChange has that flaw today, and it goes away there too.

A test should let a report of several pages finish while its last page is shown and check all four buttons, then do the same with a report of one page. It should also check that a report of several pages that finishes on page 1 still has FNext and FLast enabled, and that a run without pages leaves FFirst and FPrior disabled. The cursor, the text of the Close button and the deferred deletion of a closed form do not depend on any of this.

@@ -49,6 +49,20 @@
   // as ZoomBoxEnter does.
   value = digits.toInt(&ok);
   return ok;
+}
+
+// On page 1 of 10 only Next and Last are enabled, on page 10 only First and Prior, and none while
+// the viewer is busy. Page 0 means that no page is shown: there is nothing to go back to.
+void EnablePageButtons(const TReportViewer& viewer, int lastPage, QToolButton* first, QToolButton* prior,
+                       QToolButton* next, QToolButton* last) {
+  const int page = viewer.AbsolutePageNo();
+  const bool idle = !viewer.Busy();
+  const bool back = idle && page > 1;
+  const bool forward = idle && page != lastPage;
+  first->setEnabled(back);
+  prior->setEnabled(back);
+  next->setEnabled(forward);
+  last->setEnabled(forward);
 }
 
 }  // namespace
@@ -300,16 +314,9 @@
 }
 
 void TformReportPreview::PageChange() {
-  const int page = FViewer->AbsolutePageNo();
-  const bool busy = FViewer->Busy();
-  FPageBox->setText(QString::number(page));
-  ShowZoom();
-  // On page 1 of 10 only Next and Last are enabled, on page 10 only First and Prior, and none
-  // while the viewer is busy.
-  FFirst->setEnabled(page != 1 && !busy);
-  FPrior->setEnabled(page != 1 && !busy);
-  FNext->setEnabled(page != FLastPage && !busy);
-  FLast->setEnabled(page != FLastPage && !busy);
+  FPageBox->setText(QString::number(FViewer->AbsolutePageNo()));
+  ShowZoom();
+  EnablePageButtons(*FViewer, FLastPage, FFirst, FPrior, FNext, FLast);
 }
 
 void TformReportPreview::PrintStateChange() {
@@ -330,8 +337,9 @@
     FViewer->viewport()->unsetCursor();
     FClose->unsetCursor();
     FClose->setText("Close");
-    FNext->setEnabled(true);
-    FLast->setEnabled(true);
+    // A page change during the generation left all four disabled. The viewer's count is complete
+    // now, whatever the last status text said.
+    EnablePageButtons(*FViewer, FViewer->PageCount(), FFirst, FPrior, FNext, FLast);
     // The form was closed during the generation, and closeEvent left the freeing to this point. It
     // is deferred because the viewer, a child of the form, is still in the middle of this call.
     if (FClosed) deleteLater();
